Lexer::Text steps over a literal run one byte at a time, with an end-of-input check and a table lookup for each byte. That is fine for short runs. But the hexadecimal data of a picture is literal text as well, so a file with large pictures spends its lexing time on bytes that cannot end the run.

Make the lexer pass long literal runs several bytes at a time. The tokens must stay exactly the same for any input: kinds, offsets and the bytes at which a run stops, including runs that end with the file.

In Text, a byte that is not ignored starts a kText token, and the loop then advances at_ as long as the lexer is not at the end and IsLiteral accepts the current byte. Each literal byte therefore costs a bounds check, a load from the input, a load from kLiteral, a branch and an increment of at_. For a run of a few dozen characters between two control words that is hardly worth a thought.

It matters for pictures. Their data usually stands in the file as hexadecimal digits, and digits are literal bytes like any others, so megabytes of them go through this loop. There is a further cost: at_ is a member, and the input is read through char, which may alias anything. The compiler therefore probably has to store at_ on every pass instead of keeping it in a register.

The question the loop asks of most bytes has the same answer every time. Only six values end a run: the two braces, the backslash, carriage return, line feed and NUL. So I can ask it of eight bytes together: does any of them equal one of the six? If none does, the offset moves by eight. If one does, the existing byte-by-byte test finds the exact place.

The test on eight bytes is the well-known one for a zero byte in an integer. XOR with a stop byte repeated eight times makes a zero byte wherever the block holds that stop byte. Subtracting one from each byte, masking with the complement and looking at the high bits then gives a nonzero result exactly if some byte is zero. A borrow can set the high bit of a neighbour as well, but only when a real zero byte lies below it, so the yes-or-no answer stays exact.

I use only that yes-or-no answer and do not compute the position of the stop byte from the mask. The position would need a case distinction by byte order, and the borrow just mentioned could make a mask bit wrong. Falling back to the byte loop costs at most seven literal steps once a stop byte is known to be in the block, and it keeps kLiteral as the authority on where a run ends. It also makes the block test independent of byte order, so a plain memcpy is enough to load the block, and memcpy has no alignment requirement.

Calling find_first_of on the string_view with the six characters would be shorter. But implementations commonly search the set for each input byte, which may well be slower than the present table. Vector instructions would be faster still, but they would tie this file to particular processors for a loop that portable integers already improve.

The six values now stand only inside MakeLiteral, as a list in its for statement. A second copy for the block test could drift away from the first, and then a run would swallow a brace or the fast path would silently stop helping. So I give the list a name, kStops, and both MakeLiteral and HasStop read it. The contents of kLiteral do not change by this.

Take the sixteen bytes "Good morning\par" with the offset at 0. Today the loop accepts twelve bytes one after another, meets the backslash at offset 12, and the token spans 0 to 12. With the block test, "Good mor" contains no stop byte, so the offset becomes 8. The next block is "ning\par", which contains the backslash, so the block loop ends. The byte loop then accepts the four letters of "ning" and stops at 12, and the token is the same.

For a line of 128 hexadecimal digits followed by a line end and more data, today's loop tests 129 bytes. The new code tests seventeen blocks: sixteen pass, and the seventeenth begins with the line end. The byte loop then looks at one byte and stops, and the token again ends at 128 bytes from its beginning.

The end of the input needs care. A block may be loaded only if eight bytes are left, so the condition compares bytes.size() - at with the block size. That subtraction cannot wrap, because Text already reads the byte at at_ before the run, and neither loop moves past the end. With "plain{", which has only six bytes, no block is loaded at all and the byte loop stops at offset 5 as it does now. A run that reaches the end of the file finishes in the byte loop, or with a last full block.

The remark above Text, that the token takes at least one byte, must remain true. It does: the first byte is literal in this branch, so either a whole block passes or the byte loop accepts at least that byte. Working on a local offset and assigning at_ once also removes the repeated store. I leave the loop over ignored bytes alone, because such a run is normally just one line end. A short literal run pays for at most one block test that does not help, which I accept.

Callers such as the parser and the text reader take tokens from Next and build on their offsets, so a run that ends one byte off would be a serious fault. The agreement of the two tests is therefore worth pinning down. Since HasStop can be constexpr, a static_assert can do that without any input file: it puts each of the 256 byte values at each of the eight places among letters and requires HasStop to be the opposite of kLiteral. This includes bytes above 127, where a careless version of the zero-byte trick goes wrong.

The compile-time check does not cover the two loops in LiteralEnd. A unit test should run literal lengths from 1 to about 20, each followed by each of the six stop bytes and also by the end of the input, and compare begin, end and kind. Starting some of those runs at an odd offset covers unaligned loads as well. The comment at the top of the file describes Text as the place where runs are read, so it should also say that literal bytes pass eight at a time.

@@ -2,13 +2,18 @@
  * Turns a byte range into tokens one at a time, with the current offset as the only state. Next
  * records where a token begins and lets one helper move the offset past its bytes. Braces take one
  * byte. A backslash leads to Backslash, which sends control words to Word and Number and \'hh to
- * Hex. Any other byte starts a run in Text.
+ * Hex. Any other byte starts a run in Text, which passes literal bytes eight at a time for as long
+ * as none of the eight ends the run.
  */
 #include "rtf/syntax/lexer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "rtf/syntax/ascii.h"
 
@@ -17,17 +22,66 @@
 
 bool IsIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// The bytes that end a run of literal text. Both tests below, of one byte and of eight, use them.
+constexpr std::array<char, 6> kStops = {'{', '}', '\\', '\r', '\n', '\0'};
+
 // Whether a byte continues a run of literal text.
 constexpr std::array<bool, 256> MakeLiteral() {
   std::array<bool, 256> literal{};
   literal.fill(true);
-  for (const char c : {'{', '}', '\\', '\r', '\n', '\0'})
+  for (const char c : kStops)
     literal[static_cast<unsigned char>(c)] = false;
   return literal;
 }
 constexpr std::array<bool, 256> kLiteral = MakeLiteral();
 
 bool IsLiteral(char c) { return kLiteral[static_cast<unsigned char>(c)]; }
+
+// Eight bytes of the file in one integer. Their order in it does not matter here.
+using Block = std::uint64_t;
+constexpr Offset kBlockSize = sizeof(Block);
+constexpr Block kLowBits = 0x0101010101010101U;
+constexpr Block kHighBits = 0x8080808080808080U;
+
+constexpr Block Repeated(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Whether any byte of the block ends a run. `other` has a zero byte exactly where the block has c,
+// and (other - kLowBits) & ~other has one of the high bits set exactly if there is a zero byte.
+constexpr bool HasStop(Block block) {
+  Block found = 0;
+  for (const char c : kStops) {
+    const Block other = block ^ Repeated(c);
+    found |= (other - kLowBits) & ~other;
+  }
+  return (found & kHighBits) != 0;
+}
+
+// Puts every byte value at every place among seven letters and compares HasStop with kLiteral.
+constexpr bool BlocksAgreeWithBytes() {
+  for (std::size_t value = 0; value < kLiteral.size(); ++value) {
+    for (unsigned shift = 0; shift < 8 * kBlockSize; shift += 8) {
+      const Block letters = Repeated('a') & ~(Block{0xFF} << shift);
+      const Block block = letters | static_cast<Block>(value) << shift;
+      if (HasStop(block) == kLiteral[value]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksAgreeWithBytes());
+
+// The end of the run of literal bytes that starts at `at`, which is at most the end of the bytes.
+// Long runs are common: the hexadecimal digits of a picture are literal text.
+Offset LiteralEnd(std::string_view bytes, Offset at) {
+  while (bytes.size() - at >= kBlockSize) {
+    Block block = 0;
+    std::memcpy(&block, bytes.data() + at, kBlockSize);
+    if (HasStop(block)) break;
+    at += kBlockSize;
+  }
+  // Fewer than eight bytes are left, or one of the next eight ends the run.
+  while (at < bytes.size() && IsLiteral(bytes[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -59,7 +113,7 @@
     while (!AtEnd() && IsIgnored(Here())) ++at_;
   } else {
     token.kind = Token::kText;
-    while (!AtEnd() && IsLiteral(Here())) ++at_;
+    at_ = LiteralEnd(bytes_, at_);
   }
 }
 
